The basic-item, section and built-in style captions are identities: order vectors store them, and a section's file name is built from its caption. Yet each table is a bare list whose position alone says which index a caption belongs to. A section list out of step with `SectionIndex`, a repeated caption or a missing one still compiles, and shows up only at run time as a wrong file name, a wrong index or a crash. Such mistakes should stop the build, and the three tables should share one lookup implementation. Captions, indexes, default orders and out-of-range behaviour must stay as they are.

The three caption tables are each a braced list of UTF-8 literals passed through `ToCp932`, which gives a `std::array<std::string, N>`. The index of a caption is simply its position in that list. For sections, that position has to agree with the `SectionIndex` enumerators in the header, and nothing in the present code states or checks that agreement.

This matters because a caption is more than a label. `SectionFileName` returns the caption plus ".dat", and `FindSectionByCaption` turns a stored caption back into an index. If the list and the enumerators drift apart, the section arrays of a project are probably read and written under the wrong names, and no error appears at the point of the mistake.

I see three mistakes that compile today. The first is order. If "著作権" and "転載・再配布" trade places in the section list, `SectionCaption(SectionIndex::copyright)` returns "転載・再配布", and `SectionFileName` for that index gives "転載・再配布.dat". Each function does exactly what it is written to do, so only somebody who compares the list with the header notices.

The second mistake is a repeated caption. Suppose "その他１" is pasted over "その他２". The scan in `FindSectionByCaption` returns the first match, so the caption of index 12 is looked up as 11, and index 12 can no longer be reached by caption at all. The round trip from index to caption and back is broken for that section.

The third mistake is a missing caption. The parameter of `ToCp932` is a `std::array<const char*, N>`, and an aggregate with too few initialisers fills the rest with null pointers. If `kSectionCount` becomes 15 while the list keeps 14 texts, the last element is null, and `Sjis` receives a `std::string_view` constructed from a null pointer. That is undefined behaviour and most likely a crash on the first use of the table. Too many texts, by contrast, are already rejected by the compiler.

All of this is known at compile time, so I want the compiler to check it. I write each table as a `constexpr` array of `CaptionRow`, where a row holds the index and the UTF-8 text, and a `static_assert` on `RowsAreSound` follows each array. The function demands that row k carries index k, that its text is not empty, and that no earlier row has the same text. The default `index` of -1 means that a row nobody wrote fails the first condition.

For sections the index is spelled with the enumerator, for example `SectionIndex::copyright` beside "著作権". The reader then sees the pairing on one line, and a change in the enumerator order in the header breaks the build until the rows follow. The basic items and the styles have no enumerators in the header, so their rows carry plain numbers, the same ones that callers pass to `BasicItemCaption` and `BuiltinStyleName`. The check cannot judge whether a text suits its enumerator, but putting the two side by side makes that easy to review.

One alternative is to sort the rows by index while the table is built, so that their order in the source would not matter. I prefer to insist on the order, because the header defines the default orders as the captions in table order, and a source table that reads in that order is the simplest statement of it. Another alternative is a run-time check on first use, but that reports the mistake later and needs a decision about what to do when it fails.

The check compares the UTF-8 texts and not the CP932 bytes, since `Sjis` is an ordinary function that cannot run in a constant expression. That is good enough here: `Sjis` aborts on a text without a CP932 form instead of substituting something, so distinct captions of this kind should stay distinct after the conversion. The conversion itself remains where it is, on first use inside a function-local static.

The second half of the work is the lookup code. `FindBasicItemByCaption`, `FindSectionByCaption` and `FindBuiltinStyle` are the same loop written three times, and the accessors repeat the same cast and `at()` call. With a `CaptionTable` class template that owns the converted strings, `At`, `Find` and `Order` are each written once, and the public functions become one-line calls. Leaving the loops alone would also work, but then the rules about exact match and -1 would still live in three places.

The details of those rules have to survive. `At` keeps `std::array::at` with the cast to `std::size_t`, so `SectionCaption(14)` throws `std::out_of_range`, and so does `SectionCaption(-1)`, whose cast gives a huge value. `Find` keeps the byte-for-byte comparison in table order and the -1 for unknown text. The accessors still return references into a static object, so a caller that holds on to such a reference is as safe as before.

Take the CP932 bytes of "免責" as an example input. Today `FindSectionByCaption` walks `SectionCaption(k)` from 0 and returns 9. With the new table `Find` compares the same strings in the same order and returns 9 as well. The text "免責 " with a trailing blank gives -1 in both versions, because neither trims anything. The only difference is that the old loop goes through the accessor and its bounds check at every step, while the new one reads the array directly.

`DefaultBasicOrder` and `DefaultSectionOrder` also keep their results: `Order` builds a fresh vector from the first string to the last, so a caller can rearrange its copy without touching the table. The header does not change, because the row type and the template stay inside the unnamed namespace. The file needs `<cstddef>` and `<string_view>` for what it now names directly, and its opening comment should mention the compile-time check.

A test should pin down the behaviour that must not move. For every index of each table, looking up its caption should give that index back, and the default orders should equal the captions from index 0 upward. An unknown text and an empty string should give -1, and an index one past the end should throw `std::out_of_range`. It is also worth pinning a few `SectionIndex` pairs against literal captions, such as `history` with "開発履歴", since the compiler cannot judge the meaning of a text. The failing tables themselves need no run-time test, because they no longer compile.

@@ -1,47 +1,108 @@
 /*
  * Maps the fixed basic-item, section and built-in style tables to their CP932 captions, looks
  * indexes up by caption, and builds the start-up project record, the open/bound tests and the
- * window caption. The caption tables are function-local statics built once on first use, so every
- * lookup and default order reads the same strings. Captions double as identities: the order
- * vectors store them, and the Find functions turn them back into indexes, or -1 for unknown text.
+ * window caption. Each caption table is written as rows of index and text that are checked at
+ * compile time, and is converted once on first use, so every lookup and default order reads the
+ * same strings. Captions double as identities: the order vectors store them, and the Find
+ * functions turn them back into indexes, or -1 for unknown text.
  */
 #include "project/readme_project.h"
 
 #include "text/cp932.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace bw {
 
 namespace {
 
-// Each UTF-8 literal goes through Sjis, so the tables hold the same CP932 bytes that project text
-// is compared against.
-template <std::size_t N> std::array<std::string, N> ToCp932(const std::array<const char*, N>& utf8) {
-    std::array<std::string, N> out;
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = Sjis(utf8[i]);
-    return out;
-}
-
-const std::array<std::string, kBasicItemCount>& BasicCaptions() {
-    static const auto captions =
-        ToCp932<kBasicItemCount>({"ソフト名", "バージョン", "アーカイブ名", "最終更新日", "種別", "開発言語",
-                                  "必要ランタイム", "作者名", "著作権者名", "ホームページ", "連絡先"});
-    return captions;
-}
-
-const std::array<std::string, kSectionCount>& SectionCaptions() {
-    static const auto captions = ToCp932<kSectionCount>(
-        {"はじめに", "インストール", "アンインストール", "ファイル構成", "動作環境", "開発環境", "使い方",
-         "著作権", "転載・再配布", "免責", "開発履歴", "その他１", "その他２", "その他３"});
-    return captions;
-}
-
-const std::array<std::string, kBuiltinStyleCount>& BuiltinStyles() {
-    static const auto names =
-        ToCp932<kBuiltinStyleCount>({"Tamaraskスタイル", "シンプル１", "シンプル２", "汎用（？）"});
-    return names;
+// One row of a caption table: the index the caption belongs to, and its text as UTF-8. A row that
+// the table leaves out keeps index -1.
+struct CaptionRow {
+    int index = -1;
+    std::string_view utf8;
+};
+
+// True when row k carries index k and a non-empty text that no earlier row has.
+template <std::size_t N> constexpr bool RowsAreSound(const std::array<CaptionRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int>(i) || rows[i].utf8.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].utf8 == rows[i].utf8) return false;
+    }
+    return true;
+}
+
+// Each UTF-8 text goes through Sjis, so a table holds the same CP932 bytes that project text is
+// compared against.
+template <std::size_t N> class CaptionTable {
+public:
+    explicit CaptionTable(const std::array<CaptionRow, N>& rows) {
+        for (std::size_t i = 0; i < N; ++i)
+            captions_[i] = Sjis(rows[i].utf8);
+    }
+
+    // at() throws std::out_of_range for k outside the table rather than reading past it.
+    const std::string& At(int k) const { return captions_.at(static_cast<std::size_t>(k)); }
+
+    // Linear scan in table order for an exact byte match; -1 when there is none.
+    int Find(const std::string& caption) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (captions_[i] == caption) return static_cast<int>(i);
+        return -1;
+    }
+
+    std::vector<std::string> Order() const { return {captions_.begin(), captions_.end()}; }
+
+private:
+    std::array<std::string, N> captions_;
+};
+
+constexpr std::array<CaptionRow, kBasicItemCount> kBasicRows{{
+    {0, "ソフト名"}, {1, "バージョン"}, {2, "アーカイブ名"}, {3, "最終更新日"},
+    {4, "種別"}, {5, "開発言語"}, {6, "必要ランタイム"}, {7, "作者名"},
+    {8, "著作権者名"}, {9, "ホームページ"}, {10, "連絡先"},
+}};
+static_assert(RowsAreSound(kBasicRows), "basic item k needs row k with a caption of its own");
+
+constexpr std::array<CaptionRow, kSectionCount> kSectionRows{{
+    {SectionIndex::introduction, "はじめに"},
+    {SectionIndex::install, "インストール"},
+    {SectionIndex::uninstall, "アンインストール"},
+    {SectionIndex::files, "ファイル構成"},
+    {SectionIndex::operate, "動作環境"},
+    {SectionIndex::development, "開発環境"},
+    {SectionIndex::howuse, "使い方"},
+    {SectionIndex::copyright, "著作権"},
+    {SectionIndex::reproduce, "転載・再配布"},
+    {SectionIndex::ESCclause, "免責"},
+    {SectionIndex::history, "開発履歴"},
+    {SectionIndex::other1, "その他１"},
+    {SectionIndex::other2, "その他２"},
+    {SectionIndex::other3, "その他３"},
+}};
+static_assert(RowsAreSound(kSectionRows), "section k needs row k with a caption of its own");
+
+constexpr std::array<CaptionRow, kBuiltinStyleCount> kStyleRows{{
+    {0, "Tamaraskスタイル"}, {1, "シンプル１"}, {2, "シンプル２"}, {3, "汎用（？）"},
+}};
+static_assert(RowsAreSound(kStyleRows), "built-in style k needs row k with a name of its own");
+
+const CaptionTable<kBasicItemCount>& BasicCaptions() {
+    static const CaptionTable<kBasicItemCount> table(kBasicRows);
+    return table;
+}
+
+const CaptionTable<kSectionCount>& SectionCaptions() {
+    static const CaptionTable<kSectionCount> table(kSectionRows);
+    return table;
+}
+
+const CaptionTable<kBuiltinStyleCount>& BuiltinStyles() {
+    static const CaptionTable<kBuiltinStyleCount> table(kStyleRows);
+    return table;
 }
 
 // localtime_r fills the caller's own tm, and strftime writes into a 64-byte buffer before the
@@ -57,45 +118,37 @@
 
 } // namespace
 
-// at() throws std::out_of_range for k outside 0-10 rather than reading past the table.
 const std::string& BasicItemCaption(int k) {
-    return BasicCaptions().at(static_cast<std::size_t>(k));
+    return BasicCaptions().At(k);
 }
 const std::string& SectionCaption(int k) {
-    return SectionCaptions().at(static_cast<std::size_t>(k));
+    return SectionCaptions().At(k);
 }
 std::string SectionFileName(int k) {
     return SectionCaption(k) + ".dat";
 }
 
-// Linear scan in table order, where the first exact byte match wins.
 int FindBasicItemByCaption(const std::string& caption) {
-    for (int k = 0; k < kBasicItemCount; ++k)
-        if (BasicItemCaption(k) == caption) return k;
-    return -1;
+    return BasicCaptions().Find(caption);
 }
 
 int FindSectionByCaption(const std::string& caption) {
-    for (int k = 0; k < kSectionCount; ++k)
-        if (SectionCaption(k) == caption) return k;
-    return -1;
+    return SectionCaptions().Find(caption);
 }
 
 std::vector<std::string> DefaultBasicOrder() {
-    return {BasicCaptions().begin(), BasicCaptions().end()};
+    return BasicCaptions().Order();
 }
 std::vector<std::string> DefaultSectionOrder() {
-    return {SectionCaptions().begin(), SectionCaptions().end()};
+    return SectionCaptions().Order();
 }
 
 const std::string& BuiltinStyleName(int position) {
-    return BuiltinStyles().at(static_cast<std::size_t>(position));
+    return BuiltinStyles().At(position);
 }
 
 int FindBuiltinStyle(const std::string& name) {
-    for (int k = 0; k < kBuiltinStyleCount; ++k)
-        if (BuiltinStyleName(k) == name) return k;
-    return -1;
+    return BuiltinStyles().Find(name);
 }
 
 std::string TodaySlashed() {
